The tests for the engine's format choices cover reading the user's [Formats] section, but not what happens when a user picks a format. Please cover that path: which formats are offered for reading and for writing, which readers list no extension, how a saved choice is read back without disturbing the other lines, and how a choice made later counts from then on. The conversion command's separately callable parts should also be checked against the whole command. A mistake here would lose a user's settings or start the engine wrongly. Keep the existing checks.

The summary at the top of these tests says what they are for: parsing the format list, picking a format for a type, ordering candidate readers, reading the [Formats] section, and TypeFormatMap with choices that exist from the start. It also names ConversionArguments and its helpers. Choosing a format is missing from that summary. A user who meets a type without a format is offered some, picks one, has it saved, and expects it to work at once.

The program already has all the calls this needs. FormatList declares Offered and ExtensionlessReaders, SaveHostFormat writes the ini file, and TypeFormatMap has Choose and ReaderNamed. On the command side, ConversionFlags, ConversionSteps, WriteArguments and FormatArgument give parts of what ConversionArguments builds. I take their documented contracts as the source of each expectation, and where a contract leaves room I check only what it fixes.

For offering, the shared Listing is already a good input. The text format has the ability string "-w----", so it belongs in the write list and not in the read list. I add one more entry, fmtr, with "r-----", which gives the opposite case. The write list is then fmta, fmtb, text, fmtc, fmtd, fmte, gpx, kml and fmtf. The read list drops text and ends with fmtr. The internal xcsv and the serial devx appear in neither.

ExtensionlessReaders needs its own small test, because its rule joins two conditions. In Listing only fmtf is a file format that reads and lists no extension. I add fmtr, which reads and lists none, and fmtw, which lists none but only writes. The expected result is fmtf followed by fmtr, so a missing check on either condition would show up as an extra name.

These lists come in three element types: pointers to EngineFormat, OfferedFormat values and FormatChoice values. The readers test currently builds its name list in a lambda with its own loop, and I do not want two more copies of that loop. Two further NameOf overloads and one small NamesOf template cover all three types. The lambda keeps its name and its callers, and only its body gets shorter.

The same helper improves the check on the readers of "LOC". At present it asserts a size of 2 and then compares loc[0] with "fmtd" and loc[1] with "fmtc". If the map returned three readers, the ASSERT_EQ would report 3 against 2 and stop without naming the extra one. Comparing the whole list with fmtd, fmtc demands exactly the same result, and it prints both lists when it fails.

Saving is the part where a mistake costs the user something, because it rewrites a file that people edit by hand. I start with a file that has "wpt=gpx" under [general], "plt=fmtf" and a later "PLT=kml" under [Formats], and "loc=fmtd" under [OTHER]. Saving plt as fmtb must replace the first plt line, since that is the one that counts. Saving wpt as "fmta,prec=6" must add a line inside [Formats], because the wpt line under [general] does not belong to that section.

After those two saves, ReadHostFormats must return plt as fmtb, csv as xcsv and wpt as "fmta,prec=6". If the new line landed under [OTHER], wpt would be missing from that map. The test also reads the raw text. "plt=fmtf" must be gone, while the comment, the later "PLT=kml" and the two foreign sections must still be there. I do not compare the whole file byte for byte, because the contract does not fix the exact spelling of a written line.

A second, shorter save test begins with a file that has only [general]. The section has to be made, the choice has to be readable afterwards, and the old lines have to survive. I leave out saving into a path that cannot be written, because provoking that failure depends on the platform and on the rights of the user who runs the tests.

For TypeFormatMap the interesting point is change over time. The type wpt has no format at first. After Choose with "fmtb,prec=6", ForType("WPT") must give fmtb with the options "prec=6", and fmtb must be its one reader. For loc, the constructor's choice is fmtd, and a later choice of fmtc must reverse the reader order to fmtc, fmtd. A later choice of an unknown format for gpx must remove its format, and choosing gpx again must bring it back.

ReaderNamed is easy to confuse with having any format at all, so its test separates the cases. The type loc is chosen as fmtd, which reads, so the answer is true in either letter case. The type txt is chosen as text: ForType still returns text for writing, but the format cannot read, so the answer is false. The type gpx has only the engine's own match, so it is false until the user chooses gpx explicitly.

On the command side, a run of several conversions is given the flags once and then the steps of each conversion, so the parts must agree with the whole. With a kml input read as routes, a second fmte input, a text output and a probe path, the steps must run from "-i" to "/o.txt", including the "nuketypes,tracks,routes" filter. The flags followed by the steps must then be the tail of what ConversionArguments returns. I compare only the tail, because the contract does not settle whether the leading "-p" pair counts as part of the flags.

The order of the flags matters because the last one decides how a format with one kind per file is read. I check that each kind's flag occurs once and that "-r" comes last, since the first input is read as routes even though the second asks for tracks. I do not pin the order of the other two flags. Similarly, the name CompanionPath builds should lead KindNamedIn back to the same kind, so that check goes beside the existing ones for tracks and routes.

Finally, WriteArguments for fmtb with "prec=6", a datum and a grid must give "-o", the joined format argument, "-F" and the path, and the full command must end with the same four items. With an empty datum and the grid "utm", the format argument must be "fmtb,grid=utm", so no bare "datum=" slips in. LastOf returns the whole list when asked for more items than it holds, so a command that is too short fails the comparison instead of reading out of range. The summary comment at the top has to mention the new ground as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine's tab-separated format list is parsed into a FormatList and how that list
- * picks a format for a file type and orders candidate readers. It also covers reading the user's
- * [Formats] section from an ini file and TypeFormatMap, where the user's choices come before the
- * engine's. ConversionArguments, KindNamedIn, CompanionPath and CarriedKinds build the engine's
+ * picks a format for a file type, orders candidate readers and offers formats to choose from. It
+ * also covers reading and saving the user's [Formats] section of an ini file and TypeFormatMap,
+ * where the user's choices, given at the start or made later, come before the engine's.
+ * ConversionArguments and its parts, KindNamedIn, CompanionPath and CarriedKinds build the engine's
  * command line from those choices. Listing is the shared input: file formats with ability strings,
  * extension lists and option lines, plus one internal entry and one serial device entry.
  */
@@ -14,6 +15,8 @@
 #include "host/formats/TypeFormatMap.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tolk {
@@ -44,6 +47,29 @@
 // name.
 std::string NameOf(const EngineFormat* format) {
     return format != nullptr ? format->name : "(none)";
+}
+
+std::string NameOf(const OfferedFormat& format) {
+    return format.name;
+}
+
+std::string NameOf(const FormatChoice& choice) {
+    return choice.format.name;
+}
+
+// The names of a list's formats in its order, so that a failed comparison prints both lists.
+template <typename Format> Strings NamesOf(const std::vector<Format>& formats) {
+    Strings names;
+    for (const Format& format : formats) {
+        names.push_back(NameOf(format));
+    }
+    return names;
+}
+
+// The last count items of a list; the whole list when it holds no more than that.
+Strings LastOf(const Strings& items, std::size_t count) {
+    const std::size_t skipped = items.size() > count ? items.size() - count : 0;
+    return Strings(items.begin() + static_cast<std::ptrdiff_t>(skipped), items.end());
 }
 
 TEST(FormatList, ReadsAbilitiesExtensionsAndOptions) {
@@ -105,13 +131,7 @@
         FormatList::Parse(Listing + "file\trw----\tfmtg\tloc/etr/gpx\tEta many\tfmtg\n"
                                     "file\trwrwrw\tplain\t\tPlain .LOC or loc text\tp\n"
                                     "file\trw----\tlocal\t\tLocal grid files\tl\n");
-    const auto names = [&](const std::string& type) {
-        Strings found;
-        for (const EngineFormat* format : list.ReadersFor(type)) {
-            found.push_back(format->name);
-        }
-        return found;
-    };
+    const auto names = [&](const std::string& type) { return NamesOf(list.ReadersFor(type)); };
     // fmtc and fmtd list loc as their only extension, in list order; fmtg lists it among others;
     // plain is found only through its description, and local is not matched.
     EXPECT_EQ(names("loc"), (Strings{"fmtc", "fmtd", "fmtg", "plain"}));
@@ -120,6 +140,29 @@
     EXPECT_EQ(names("GPX"), (Strings{"gpx", "fmtg"}));
     EXPECT_EQ(names("txt"), (Strings{"fmta", "fmtb"})); // text writes only
     EXPECT_TRUE(names("devx").empty());
+}
+
+TEST(FormatList, OffersFileFormatsByUseInTheEnginesOrder) {
+    // text only writes and the extra fmtr only reads, so each is offered for one use; the internal
+    // xcsv and the serial devx are offered for neither.
+    const FormatList list =
+        FormatList::Parse(Listing + "file\tr-----\tfmtr\t\tTheta records\tfmtr\n");
+    const std::vector<OfferedFormat> readers = list.Offered(FormatUse::Read);
+    EXPECT_EQ(NamesOf(readers), (Strings{"fmta", "fmtb", "fmtc", "fmtd", "fmte", "gpx", "kml",
+                                         "fmtf", "fmtr"}));
+    EXPECT_EQ(NamesOf(list.Offered(FormatUse::Write)),
+              (Strings{"fmta", "fmtb", "text", "fmtc", "fmtd", "fmte", "gpx", "kml", "fmtf"}));
+    // The user chooses by the engine's own description.
+    ASSERT_FALSE(readers.empty());
+    EXPECT_EQ(readers.front().description, "Alpha waypoint text");
+}
+
+TEST(FormatList, ExtensionlessReadersReadAndListNoExtension) {
+    // fmtw lists no extension either, but only writes.
+    const FormatList list =
+        FormatList::Parse(Listing + "file\tr-----\tfmtr\t\tTheta records\tfmtr\n"
+                                    "file\t-w----\tfmtw\t\tIota report\tfmtw\n");
+    EXPECT_EQ(NamesOf(list.ExtensionlessReaders()), (Strings{"fmtf", "fmtr"}));
 }
 
 TEST(HostFormats, ReadsTheFormatsSectionOnlyFirstLineWins) {
@@ -149,6 +192,42 @@
     EXPECT_TRUE(ReadHostFormats(dir.filePath("missing.ini").toStdString()).empty());
 }
 
+TEST(HostFormats, SavedChoicesAreReadBackAndOtherLinesStay) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("hostformats.ini").toStdString();
+    testing::WriteTextFile(path, "[general]\n"
+                                 "wpt=gpx\n"
+                                 "[Formats]\n"
+                                 "; plt=kml\n"
+                                 "plt=fmtf\n"
+                                 "csv=xcsv\n"
+                                 "PLT=kml\n"
+                                 "[OTHER]\n"
+                                 "loc=fmtd\n");
+    // The first plt line counts and is replaced; wpt has no line in [Formats], so one is added
+    // there, before the next section.
+    EXPECT_TRUE(SaveHostFormat(path, "plt", "fmtb"));
+    EXPECT_TRUE(SaveHostFormat(path, "wpt", "fmta,prec=6"));
+    EXPECT_EQ(ReadHostFormats(path),
+              (std::map<std::string, std::string>{
+                  {"plt", "fmtb"}, {"csv", "xcsv"}, {"wpt", "fmta,prec=6"}}));
+    const std::string text = testing::ReadTextFile(path);
+    EXPECT_EQ(text.find("plt=fmtf"), std::string::npos);
+    for (const char* kept : {"[general]\nwpt=gpx\n[Formats]\n; plt=kml\n", "csv=xcsv\nPLT=kml\n",
+                             "[OTHER]\nloc=fmtd\n"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    }
+}
+
+TEST(HostFormats, SavingMakesAMissingFormatsSection) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("hostformats.ini").toStdString();
+    testing::WriteTextFile(path, "[general]\nwpt=gpx\n");
+    EXPECT_TRUE(SaveHostFormat(path, "loc", "fmtd"));
+    EXPECT_EQ(ReadHostFormats(path), (std::map<std::string, std::string>{{"loc", "fmtd"}}));
+    EXPECT_NE(testing::ReadTextFile(path).find("[general]\nwpt=gpx\n"), std::string::npos);
+}
+
 TEST(TypeFormatMap, UsersChoiceWinsAndAnUnknownChoiceMapsToNone) {
     TypeFormatMap map(
         FormatList::Parse(Listing),
@@ -164,14 +243,45 @@
     EXPECT_FALSE(map.ForType("gpx").has_value());
     EXPECT_FALSE(map.ForType("wpt").has_value());
     // The user's reader comes first, before the engine's own candidates; in any case of type.
-    const std::vector<FormatChoice> loc = map.ReadersFor("LOC");
-    ASSERT_EQ(loc.size(), 2u);
-    EXPECT_EQ(loc[0].format.name, "fmtd");
-    EXPECT_EQ(loc[1].format.name, "fmtc");
+    EXPECT_EQ(NamesOf(map.ReadersFor("LOC")), (Strings{"fmtd", "fmtc"}));
     // fmtf lists no extension, so the user's choice is the only reader for plt; gpx has none
     // because the user's choice is unknown.
     EXPECT_EQ(map.ReadersFor("Plt").size(), 1u);
     EXPECT_TRUE(map.ReadersFor("gpx").empty());
+}
+
+TEST(TypeFormatMap, AChoiceMadeLaterCountsFromThenOn) {
+    TypeFormatMap map(FormatList::Parse(Listing), {{"loc", "fmtd"}});
+    // No format fits wpt until the user chooses one.
+    ASSERT_FALSE(map.ForType("wpt").has_value());
+    map.Choose("wpt", "fmtb,prec=6");
+    const auto wpt = map.ForType("WPT");
+    ASSERT_TRUE(wpt.has_value());
+    EXPECT_EQ(wpt->format.name, "fmtb");
+    EXPECT_EQ(wpt->options, "prec=6");
+    EXPECT_EQ(NamesOf(map.ReadersFor("wpt")), (Strings{"fmtb"}));
+    // A later choice takes the place of the one given at the start.
+    map.Choose("loc", "fmtc");
+    EXPECT_EQ(NamesOf(map.ReadersFor("loc")), (Strings{"fmtc", "fmtd"}));
+    // An unknown format maps the type to none until a known one is chosen.
+    map.Choose("gpx", "nosuchformat");
+    EXPECT_FALSE(map.ForType("gpx").has_value());
+    map.Choose("gpx", "gpx");
+    ASSERT_TRUE(map.ForType("gpx").has_value());
+    EXPECT_EQ(map.ForType("gpx")->format.name, "gpx");
+}
+
+TEST(TypeFormatMap, AReaderIsNamedOnlyByAChoiceThatReads) {
+    TypeFormatMap map(FormatList::Parse(Listing), {{"loc", "fmtd"}, {"txt", "text"}});
+    EXPECT_TRUE(map.ReaderNamed("loc"));
+    EXPECT_TRUE(map.ReaderNamed("LOC"));
+    // text is the user's choice for writing txt, but it reads nothing.
+    EXPECT_EQ(map.ForType("txt")->format.name, "text");
+    EXPECT_FALSE(map.ReaderNamed("txt"));
+    // The engine's own match is no choice of the user's.
+    EXPECT_FALSE(map.ReaderNamed("gpx"));
+    map.Choose("gpx", "gpx");
+    EXPECT_TRUE(map.ReaderNamed("gpx"));
 }
 
 class ConversionArgumentsTest : public ::testing::Test {
@@ -237,6 +347,10 @@
     EXPECT_EQ(KindNamedIn("/in/walk.shp"), DataKind::Waypoints);
     // "-tracks" goes before the last extension only, so "walk.b" keeps its inner dot.
     EXPECT_EQ(CompanionPath("/out/walk.b.shp", DataKind::Tracks), "/out/walk.b-tracks.shp");
+    // A companion's name tells its kind again when the file is read back.
+    for (const DataKind kind : {DataKind::Tracks, DataKind::Routes}) {
+        EXPECT_EQ(KindNamedIn(CompanionPath("/out/walk.b.shp", kind)), kind) << KindName(kind);
+    }
     // Only waypoints reach a format that writes nothing else; only tracks come from a reader of
     // waypoints and tracks into one that writes tracks alone.
     EXPECT_EQ(CarriedKinds(inputs, Choice("text")), (std::vector<DataKind>{DataKind::Waypoints}));
@@ -249,6 +363,26 @@
     EXPECT_EQ(ConversionArguments({{"/in/a.etr", Choice("fmte")}}, {}, "/p.gpx"),
               (Strings{"-p", "", "-t", "-w", "-i", "fmte", "-f", "/in/a.etr", "-x",
                        "validate,checkempty,debug", "-o", "gpx", "-F", "/p.gpx"}));
+}
+
+TEST_F(ConversionArgumentsTest, FlagsThenStepsEndTheWholeCommand) {
+    const std::vector<EngineInput> inputs{{"/in/w-routes.kml", Choice("kml"), DataKind::Routes},
+                                          {"/in/a.etr", Choice("fmte"), DataKind::Tracks}};
+    const std::vector<EngineOutput> outputs{{"/o.txt", Choice("text"), "", "", {}}};
+    const Strings steps = ConversionSteps(inputs, outputs, "/p.gpx");
+    EXPECT_EQ(steps, (Strings{"-i", "kml", "-f", "/in/w-routes.kml", "-i", "fmte", "-f",
+                              "/in/a.etr", "-x", "validate,checkempty,debug", "-o", "gpx", "-F",
+                              "/p.gpx", "-x", "nuketypes,tracks,routes", "-o", "text", "-F",
+                              "/o.txt"}));
+    // Each kind is asked for once, and the kind the first input is read as comes last.
+    const Strings flags = ConversionFlags(inputs);
+    for (const DataKind kind : AllDataKinds) {
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), KindFlag(kind)), 1) << KindName(kind);
+    }
+    EXPECT_EQ(LastOf(flags, 1), (Strings{"-r"}));
+    Strings parts = flags;
+    parts.insert(parts.end(), steps.begin(), steps.end());
+    EXPECT_EQ(LastOf(ConversionArguments(inputs, outputs, "/p.gpx"), parts.size()), parts);
 }
 
 TEST_F(ConversionArgumentsTest, DatumAndGridGoOnlyToFormatsThatTakeThem) {
@@ -268,5 +402,19 @@
     EXPECT_EQ(kml[kml.size() - 3], "kml");
 }
 
+TEST_F(ConversionArgumentsTest, WriteArgumentsEndTheWholeCommand) {
+    EXPECT_EQ(FormatArgument(Choice("gpx")), "gpx");
+    EXPECT_EQ(FormatArgument(Choice("xcsv", "style=a.style")), "xcsv,style=a.style");
+    const EngineOutput output{"/o.txt", Choice("fmtb", "prec=6"), "European 1950", "utm", {}};
+    const Strings written = WriteArguments(output);
+    EXPECT_EQ(written,
+              (Strings{"-o", "fmtb,prec=6,datum=European 1950,grid=utm", "-F", "/o.txt"}));
+    EXPECT_EQ(LastOf(ConversionArguments({{"/in/a.gpx", Choice("gpx")}}, {output}), written.size()),
+              written);
+    // An empty datum gives no datum option, although fmtb takes one.
+    EXPECT_EQ(WriteArguments({"/o.txt", Choice("fmtb"), "", "utm", {}}),
+              (Strings{"-o", "fmtb,grid=utm", "-F", "/o.txt"}));
+}
+
 } // namespace
 } // namespace tolk
